Two endpoint tests, the late listing completion and the serialized activations, spin without limit until a completion is held back. If the call under test fails early, the run hangs with no explanation. They should fail in bounded time with a message naming what never arrived.

Both tests start a call on a second thread and then loop on registry_->HeldCount() == 0, yielding until the count changes. The loop's only exit is a held completion. If the call returns before the registry has anything to hold, for example because it answers E_FAIL straight away, the count stays 0 and the test thread spins for good. The fixture bounds the endpoint model's own waits at 2 s so that a missing completion fails a test instead of hanging it, but this loop belongs to the test and that bound does not reach it.

I want one bounded wait that both tests share, placed in EndpointModelTest, where registry_ is available and which ActivationTest probably inherits from, since it uses the same members. It answers a bool and leaves the reporting to the test, because only the test knows which operation was pending. I choose a limit of 10 s instead of reusing the 2 s bound: the clock starts before the second thread has necessarily run, so a loaded machine should not cause a false failure. On a healthy run the wait still ends as soon as HeldCount() is non-zero.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test while the second thread is still joinable, and destroying a joinable std::thread terminates the whole process, which loses the tests that were still to run. Carrying on is safe because the endpoint calls are bounded by the fixture, so the threads come back. The comment that speaks of the loop above must now speak of the wait.

Take a listing that returns E_FAIL at once. Under the present lines HeldCount() is 0 on every pass and the test never ends. Under the new lines the wait answers false after 10 s, and the failure text carries the value of result, which is E_FAIL printed as a decimal number. For an activation that never starts, the text reports 0 activations started. When a completion is held, HeldCount() is 1, the wait answers true and the later checks run as they do today. Those two existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -66,6 +66,18 @@
     IMMDevice* device = nullptr;
     EXPECT_EQ(owned->Item(index, &device), S_OK);
     return Adopt(device);
+  }
+
+  // Waits until the registry holds a completion back, and answers whether one came. The limit is
+  // well above the fixture's 2 s bound, so only a call that never got that far runs into it. Check
+  // the answer with EXPECT and not ASSERT while a thread is still to be joined.
+  bool WaitForHeldCompletion() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registry_->HeldCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   ComPtr<CMMDeviceEnumerator> enumerator_;
@@ -171,8 +183,8 @@
     result = enumerator_->EnumAudioEndpoints(voe::eRender, 0, &list);
     if (list) list->Release();
   });
-  while (registry_->HeldCount() == 0) std::this_thread::yield();
-  // The loop above has seen a held completion, so the listing has really begun. Without that wait
+  EXPECT_TRUE(WaitForHeldCompletion()) << "no listing completion was held; result is " << result.load();
+  // The wait above has seen a held completion, so the listing has really begun. Without that wait
   // this check could pass just because the thread had not run yet.
   EXPECT_EQ(result.load(), E_NOINTERFACE);  // still waiting
   registry_->ReleaseHeld();
@@ -383,7 +395,8 @@
     ++done;
   };
   std::thread first(activate);
-  while (registry_->HeldCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForHeldCompletion()) << "no completion of the first activation was held; activations started: "
+                                       << registry_->ActivationsStarted();
   // Started once the first activation is known to be pending, so the two calls really overlap.
   std::thread second(activate);
   // Give the second thread every chance to start its activation early.
